The tests check the CP437 conversion and the SAUCE record's layout as separate things, so a title field cut or padded by its UTF-8 length could slip through. Cover non-ASCII titles in the record, both too long and short, because viewers read that field at fixed offsets.

The opening comment names the UTF-8 to CP437 title conversion and the byte layout of the SAUCE record as two separate checks. It says nothing of how they meet inside sauce_record. The declared contract of SauceFields is that the title comes in as UTF-8 and is written in CP437, with '?' for what CP437 lacks, in at most 35 bytes. That limit applies to the converted bytes, and for an ASCII title the two lengths are equal, so only a non-ASCII title can show which one is used.

Two mistakes are plausible here. The first is to cut the UTF-8 text to 35 bytes and convert it afterwards. With 36 copies of U+00E9, that cut keeps 17 whole characters and a stray lead byte, which convert to 17 bytes of 0x82 and one '?'. The second is to compute the padding from the UTF-8 length. "\u2591 Bones \u4E2D" is 13 bytes in UTF-8 but 9 in CP437, so the field would get 22 spaces instead of 26, and whatever follows it would move four bytes forward. The present lines have no expectation for either input.

With the new test, the first title must give exactly 35 bytes of 0x82, and the block after the 0x1A byte must still be 128 bytes long. The second must give 0xB0, " Bones ", one '?' and then 26 spaces. I use 36 accented characters because that is one more than the field holds, so the cut is exercised as well as the conversion. The second title also pins that a character CP437 lacks takes one byte of the field and not three.

More rows for cp437_from_utf8 would not help, since that function knows nothing of the 35-byte field. I therefore go through sauce_record and give the case its own test, so that a failure names the title field directly. The expectations rest on the declared contract, which sauce_record probably meets by converting first, so no program code should have to change. The opening comment does need to mention the title field, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers against fixed inputs: the UTF-8 to CP437 title conversion, the byte layout
- * of the SAUCE record that sauce_record builds from SauceFields, and the date that
- * sauce_date_today gives with and without SOURCE_DATE_EPOCH.
+ * of the SAUCE record that sauce_record builds from SauceFields, with its title field measured in
+ * CP437 bytes, and the date that sauce_date_today gives with and without SOURCE_DATE_EPOCH.
  */
 #include "platform/terminal/ans_file.h"
 
@@ -70,6 +70,22 @@
   EXPECT_EQ(short_title[105], 0x02);
 }
 
+TEST(AnsFile, SauceRecordTitleIsMeasuredInCp437Bytes) {
+  // U+00E9 is two bytes in UTF-8 and one in CP437, so of 36 only the last is cut.
+  std::string accents;
+  for (int i = 0; i < 36; ++i) accents += "\u00E9";
+  const SauceFields cut{accents, "20260101", 10, {80, 25}, false};
+  const std::string sauce = sauce_record(cut).substr(1);
+  EXPECT_EQ(sauce.size(), 128U);
+  EXPECT_EQ(sauce.substr(7, 35), std::string(35, '\x82'));
+
+  // 13 bytes in UTF-8 but 9 in CP437, where U+4E2D becomes one question mark: 26 spaces follow.
+  const SauceFields padded{"\u2591 Bones \u4E2D", "20260101", 10, {80, 25}, false};
+  const std::string short_title = sauce_record(padded).substr(1);
+  EXPECT_EQ(short_title.size(), 128U);
+  EXPECT_EQ(short_title.substr(7, 35), "\xB0 Bones ?" + std::string(26, ' '));
+}
+
 TEST(AnsFile, TheDateFollowsSourceDateEpoch) {
   ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 22:13:20 UTC
   EXPECT_EQ(sauce_date_today(), "20231114");
